In `RunSearch`, almost everything that happens on an open port sits in one deeply nested block: identifying the modem, checking for a waiting boot loader, matching the model and writing the find into the state. A `found` flag then carries the outcome to the end of the function. This makes it hard to see which path ends where, or to change one step without reading the others. Please restructure it so that each of these steps can be read on its own. The page must get the same messages in the same order, and the state must end up the same.

`RunSearch` does two jobs at once. It walks the port list, and for each port that opens it also carries out the whole examination of the modem behind it. The walk is short and regular, but the examination is not, and it is written inline in the middle of the walk.

The examination begins with `IdentifyModem`. The failing branch shows `IDS_NO_COMPATIBLE_MODEM`, calls `WaitsInLoader` and may send `WM_WIZ_INLOADER`. The other branch trims the model, shows `IDS_MODEM_FOUND`, calls `MatchModel` and, on success, rebuilds both lists, fills `modemInfo` and posts `WM_WIZ_FOUND`. The lines that record the find therefore stand inside the `for`, the `if (opened)`, the `else` and the `if (MatchModel(...))`.

The nesting hides the outcome. There are four ways through a port: it does not open, it opens but nothing identifies itself, the modem is not suitable, or the modem is taken. Only the last one matters to the walk, and it is reported by setting `found` deep inside the block. The flag is declared before the loop, tested after `IDS_CLOSING_PORT` to leave the loop, and tested once more, negated, after the loop. A reader has to connect all of these places to learn that a find ends the search.

I want the examination of an open port to be a function that answers one question: was a modem taken here? I call it `SearchOpenPort`. With early returns its three outcomes become three separate exits: `false` when identification fails, `false` when the model does not match, and `true` after the find has been recorded. The successful path then runs straight down the function instead of moving further to the right with each condition.

Two parts deserve their own names. `ReportLoader` holds what follows a failed identification: the loader check, the trace line and the `WM_WIZ_INLOADER` message. `TakeModem` holds the writes to `WizardState`. The second split is the more useful one, because it gathers every change that a find makes to the shared state, and the rest of the examination then only reads that state.

I considered a small class holding the state, the page, the ini file and the port, which would shorten the parameter lists. However, the steps around this code, such as `MatchModel` and `WaitsInLoader`, already receive what they need as arguments, and a class would either sit beside them in a different style or pull them all in. I also considered an enumeration of port outcomes, but the walk distinguishes only a find from everything else, so a `bool` says enough.

Opening and closing stay in `RunSearch`. The loop opens the port, and the same loop should close it, so that the early returns in `SearchOpenPort` cannot skip `port.Close()`. This is the main risk when nested code is turned into early exits. I state in the function's comment that it leaves the port open in every case, so nobody later adds a second close there.

The order of messages needs care. Today `WM_WIZ_FOUND` is posted while the port is still open, and `IDS_CLOSING_PORT` is shown afterwards. It is tempting to tidy this by posting the find after the close, but the front ends would see that as a different sequence, and it is not part of this work. I keep the post directly after the state writes, inside `SearchOpenPort`. `modemInfo` is also documented as being set before `WM_WIZ_FOUND`, and that order holds because `TakeModem` runs first.

The comment "Copies first: the names live in the lists being rebuilt" deserves a second look. `Entries()` returns a vector of strings, so `portName` in the loop already has its own storage, and `section` is a local string. Emptying `portList` and `modelList` cannot damage either of them. In `TakeModem` both names arrive as `const std::string&`, which still does not refer into the fixed buffers of the lists. I reword the comment so that it states this fact rather than suggesting that a copy is made at that point.

With the answer available as a return value, `found` can go. Each pass has a local `taken`, which starts as `false` and is set only when the port was open. After `IDS_CLOSING_PORT` is shown, a taken modem makes `RunSearch` return. Whatever follows the loop is then reached only when no modem was taken, so `IDS_NO_COMPATIBLE_MODEM` and `WM_WIZ_NOTFOUND` need no condition. Returning from inside the loop is safe because the port has already been closed by then, and in the present code a find has nothing left to do after the `break` either.

Take a list of COM1 and COM2, where COM1 opens but is silent and COM2 has a suitable modem. Today COM1 shows `IDS_NO_COMPATIBLE_MODEM`, sends no loader message, is closed and shows `IDS_CLOSING_PORT`, with `found` still `false`. COM2 shows `IDS_MODEM_FOUND`, rebuilds the lists, posts `WM_WIZ_FOUND`, sets `found`, closes, shows `IDS_CLOSING_PORT` and breaks. Under the new code, `SearchOpenPort` returns `false` for COM1 and `true` for COM2. The messages are the same, `portList` holds only COM2, and the function returns after the last status.

Now take a list with a single port that cannot be opened. Today the page gets `IDS_OPENING_FAILED`, then `IDS_CLOSING_PORT`, and after the loop `IDS_NO_COMPATIBLE_MODEM` and `WM_WIZ_NOTFOUND`. In the new code `taken` stays `false` because `SearchOpenPort` is never called, so the loop ends normally and the same four messages go out. An empty list skips the loop in both versions and gives only the last two.

Nothing outside this file has to change. `RunSearch` keeps its signature, so the worker calls it as before, and the three new functions stay in the unnamed namespace. The trace text for a loader and its level are also unchanged. I pass `portName` to the helpers explicitly rather than asking the port for its name, because the text then comes from the same variable as today.

Tests should pin the complete message sequence, not only the final message, since the order is what this kind of restructuring can most easily disturb. Useful cases are a port that does not open, a silent port followed by a suitable modem, an identified modem that matches no section, and a port with a waiting loader. For a find, a test should also check that each list holds exactly one name and that `modemInfo` is filled when `WM_WIZ_FOUND` arrives. The existing search test probably covers part of this already, and its expectations should hold as they are.

@@ -81,6 +81,18 @@
     return false;
 }
 
+// Records the find: the port and the model section become the heads and the
+// only names of their lists, and the ATI3 text is kept for the front ends.
+// The names are strings of their own, not texts inside the lists emptied here.
+void TakeModem(WizardState& state, const std::string& portName, const std::string& section,
+               const std::string& ati3) {
+    state.portList = PortList();
+    state.portList.Append(portName);
+    state.modelList = ModelList();
+    state.modelList.Append(section);
+    CleanAnswer("", ati3, &state.modemInfo);
+}
+
 // True when what comes in within one listen is nothing but NAKs.
 bool OnlyNaks(CSerial& port) {
     port.ClearInput(0);
@@ -119,12 +131,48 @@
     return false;
 }
 
+// Tells the page when the modem on a port that did not identify itself waits
+// in its boot loader.
+void ReportLoader(CSerial& port, const std::string& portName, HWND page) {
+    if (!WaitsInLoader(port)) {
+        return;
+    }
+    xdebug_Trace(-1, TRACE_LEVEL_STEP, "Search: <%s> sends loader NAKs\n", portName.c_str());
+    Show(page, WM_WIZ_INLOADER, portName);
+}
+
+// The search on a port that is open: identifies the modem, matches it and
+// takes it when it is suitable. True when it was taken; WM_WIZ_FOUND has then
+// been posted. Leaves the port open in every case: the caller closes it.
+bool SearchOpenPort(CSerial& port, const IniFile& ini, WizardState& state,
+                    const std::string& portName, HWND page) {
+    std::string model, ati3;  // ATI3 tells the front ends the firmware it runs
+    const char cancel = 0;
+    if (!IdentifyModem(&port, &cancel, &model, &ati3, nullptr)) {
+        ShowStatus(page, wizard::IDS_NO_COMPATIBLE_MODEM);
+        ReportLoader(port, portName, page);
+        return false;
+    }
+    // IdentifyModem has cleaned the name already; cleaning it again for an
+    // echo would cut a name that holds "OK".
+    Trim(model, " \t\r\n");
+    Show(page, WM_WIZ_SEARCHSTATUS,
+         FormatText(wizard::LoadText(wizard::IDS_MODEM_FOUND), model, kStatusBufferSize));
+    std::string section;
+    if (!MatchModel(port, ini, state.modelList, model, &section)) {
+        return false;
+    }
+    // The state first: the page may read it as soon as it has the message.
+    TakeModem(state, portName, section, ati3);
+    PostMessage(page, WM_WIZ_FOUND, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 void RunSearch(WizardState& state, HWND page) {
     const IniFile ini = IniFile::Read(state.config.iniPath);
     CSerial port;
-    bool found = false;
     state.modemInfo.clear();
     for (const std::string& portName : state.portList.Entries()) {
         Show(page, WM_WIZ_SEARCHPORT, wizard::LoadText(wizard::IDS_CHECKING) + portName);
@@ -132,44 +180,16 @@
         port.SetPortName(portName);
         const bool opened = port.Open();
         ShowStatus(page, opened ? wizard::IDS_LOOKING_FOR_MODEM : wizard::IDS_OPENING_FAILED);
+        bool taken = false;
         if (opened) {
-            std::string model, ati3;  // ATI3 tells the front ends the firmware it runs
-            const char cancel = 0;
-            if (!IdentifyModem(&port, &cancel, &model, &ati3, nullptr)) {
-                ShowStatus(page, wizard::IDS_NO_COMPATIBLE_MODEM);
-                if (WaitsInLoader(port)) {
-                    xdebug_Trace(-1, TRACE_LEVEL_STEP, "Search: <%s> sends loader NAKs\n",
-                                 portName.c_str());
-                    Show(page, WM_WIZ_INLOADER, portName);
-                }
-            } else {
-                // IdentifyModem has cleaned the name already; cleaning it
-                // again for an echo would cut a name that holds "OK".
-                Trim(model, " \t\r\n");
-                Show(page, WM_WIZ_SEARCHSTATUS,
-                     FormatText(wizard::LoadText(wizard::IDS_MODEM_FOUND), model,
-                                kStatusBufferSize));
-                std::string section;
-                if (MatchModel(port, ini, state.modelList, model, &section)) {
-                    // Copies first: the names live in the lists being rebuilt.
-                    state.portList = PortList();
-                    state.portList.Append(portName);
-                    state.modelList = ModelList();
-                    state.modelList.Append(section);
-                    CleanAnswer("", ati3, &state.modemInfo);
-                    PostMessage(page, WM_WIZ_FOUND, 0, 0);
-                    found = true;
-                }
-            }
+            taken = SearchOpenPort(port, ini, state, portName, page);
             port.Close();
         }
         ShowStatus(page, wizard::IDS_CLOSING_PORT);
-        if (found) {
-            break;  // only the first suitable modem is taken
+        if (taken) {
+            return;  // only the first suitable modem is taken
         }
     }
-    if (!found) {
-        ShowStatus(page, wizard::IDS_NO_COMPATIBLE_MODEM);
-        PostMessage(page, WM_WIZ_NOTFOUND, 0, 0);
-    }
+    ShowStatus(page, wizard::IDS_NO_COMPATIBLE_MODEM);
+    PostMessage(page, WM_WIZ_NOTFOUND, 0, 0);
 }
